The pairs of ships and wakes are not ended or renewed when they should be. A sunk ship whose hull still drifts keeps laying a trail, and its wake object stays as long as the hull does. If a wake object is destroyed from outside while its ship lives, the ship gets another copy on every frame. If the template goes away, existing wakes freeze and are not cleaned up.

A sunk ship's wake should fade where it is and then go. A lost wake should be replaced once. Wakes already made should finish normally without the template.

The component holds a list of pairs, each with a reference to a ship and a reference to its wake. On each frame it adds missing pairs, lets every wake follow its ship, and drops the pairs that are finished. The first two faults have one root: the code does not agree with itself on when a pair is alive. `track` asks for an active object with a `BaseHealth`, while `follow` and the removal at the end of `lateUpdate` ask only whether the ship object exists and is active.

That difference matters because of how ships die in this program. `BaseHealth` leaves its ship at the killing hit, and the ship's object stays in the scene. So a sunk hull is still a live, active object, but it no longer qualifies for a wake by the rule in `track`. An existing pair never learns this. `follow` treats the hull as a ship under way, and the removal predicate returns false for as long as the hull is active.

Take a bot that is hit for the last time while moving at 2 metres per second, with `minimumSpeed` at its default of 0.5. Under the present lines the hull passes the test in `follow`, so the trail keeps laying points as long as the hull drifts faster than 0.5. If the hull then stops, its points fade, but the wake object remains because the ship is still active. With the new test, `follow` sets `emitting` to false on the next `lateUpdate` and returns before it moves the wake. With the default trail `time` of 5 seconds, the points are gone after about 5 seconds of game time, and the wake object is destroyed then, even if the hull still floats.

I put the condition in one small file-local function, `isAfloat`, which takes a pointer and checks for null, for activity in the hierarchy and for a `BaseHealth`. All three places then use the same rule. I could add a `BaseHealth` check to `follow` and to the predicate separately, but three copies of a rule are how the disagreement came about. Subscribing to `BaseHealth::OnDie` is another way, but it needs subscription handling in a component that already looks at every pair on every frame, and it would miss a ship that is merely switched off.

The second fault is in `wakeOf` together with the removal. `wakeOf` returns the wake of the first pair that matches the ship, even when that reference has become empty. `track` reads the null as "no wake yet" and appends a new pair. On the next frame the stale pair is still first in the list, `wakeOf` returns null again, and `track` makes another copy. Nothing removes the stale pair, because the predicate returns false before it looks at the wake.

Suppose one active ship has its wake object destroyed by other code. After one frame under the present lines the list holds the stale pair and one new pair, and after ten frames it holds the stale pair and ten new ones, each with a live wake behind the same stern. Under the new lines the first frame appends one replacement, and the predicate then drops the stale pair because its wake is empty. From the second frame on, `wakeOf` finds the replacement and `track` returns at once.

I change both ends of this. Dropping the stale pair at the end of the frame already stops the growth from one frame to the next. `wakeOf` should still skip a pair without a wake, since otherwise a ship that reaches `track` twice in one frame could get two replacements before the removal runs. It also means that a lookup returns the live wake whenever one exists, whatever the order of the pairs.

The third fault is the early return at the top of `lateUpdate`. The template is needed only by `track`, which copies it, yet its absence also skips following and removal. Wakes that exist at that moment stop moving, and those of ships that have gone stay in the scene. I put the template test around the tracking alone. When there has never been a template, the list is empty, so the rest of the function has nothing to work on and the result is the same as today.

The order inside `lateUpdate` has to stay as it is: tracking, then following, then removal. Following must not hold a reference into the list while tracking can still grow it. Removal comes last, so a replacement wake is already placed and judged by `follow` in the frame in which it is made. If the template is missing when a wake is lost, the stale pair is simply dropped, and the ship gets a new wake once a template is there again.

A ship that is switched off and on again before its trail has faded keeps its pair, as it does now. If a sunk ship's object is given a `BaseHealth` again, the same rule picks it up: either the old pair resumes, or `track` creates a new one after the old wake has been destroyed. A hull without `BaseHealth` whose pair has been dropped cannot come back through `track`, so the wake does not flicker between removal and creation.

A caller can notice one thing in `wakeOf`. For a sunk ship it returns the fading wake until the last point has gone, and null afterwards, even though the hull's object is still there. That fits its meaning of the wake following the ship, if it has one. The cost is a component lookup for each pair in `follow` and another in the removal, which should be negligible for a player and about ten bots.

Tests should pin down each case. One sinks a moving ship while its hull keeps its velocity, then checks that `emitting` is false after a frame, that the wake has not moved, and that `wakeOf` returns null once the trail's time has passed. Another destroys a wake object, runs several frames, and checks that exactly one object with that wake's name is alive. A third clears `wakeTemplate` in mid-battle and checks that a live ship's wake still follows and that a destroyed ship's wake still goes.

@@ -1,7 +1,8 @@
 /*
  * Maintains a list that pairs ships with wake objects. Each lateUpdate first adds pairs for ships
  * not yet tracked, then moves every wake and switches its trail on or off, and last removes pairs
- * whose ship is gone and whose trail is empty. Without a template none of this runs.
+ * whose ship is no longer afloat and whose trail is empty, and pairs whose wake object is gone.
+ * Without a template no pairs are added, but those already in the list run their course.
  */
 #include "battle/ShipWakes.h"
 
@@ -17,6 +18,17 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/TrailRenderer.h"
 
+namespace {
+
+// The one rule for which objects have a wake, shared by tracking, following and removal. BaseHealth
+// leaves a ship at the killing hit while the hull stays in the scene, so an active hull without it
+// has sunk, even if it still drifts.
+bool isAfloat(const bs::GameObject* ship) {
+    return ship && ship->activeInHierarchy() && ship->getComponent<BaseHealth>() != nullptr;
+}
+
+}  // namespace
+
 void ShipWakes::fields(bs::FieldVisitor& v) {
     v.field("wakeTemplate", wakeTemplate);
     v.field("sternOffset", sternOffset);
@@ -26,8 +38,12 @@
 }
 
 bs::GameObject* ShipWakes::wakeOf(const bs::GameObject& ship) const {
-    for (const Wake& w : wakes_)
-        if (w.ship.get() == &ship) return w.wake.get();
+    for (const Wake& w : wakes_) {
+        if (w.ship.get() != &ship) continue;
+        // A pair whose wake was destroyed from outside is passed over: a later one may hold the
+        // replacement.
+        if (bs::GameObject* wake = w.wake.get()) return wake;
+    }
     return nullptr;
 }
 
@@ -36,9 +52,9 @@
     bs::TrailRenderer* trail = wake ? wake->getComponent<bs::TrailRenderer>() : nullptr;
     if (!trail) return;
     const bs::GameObject* ship = w.ship.get();
-    // The wake stays where it was when its ship went, so that the points already laid can fade
-    // there.
-    if (!ship || !ship->activeInHierarchy()) {
+    // The wake stays where it was when its ship sank or went, so that the points already laid can
+    // fade there. A sunk hull may drift on for a while, but it lays nothing more.
+    if (!isAfloat(ship)) {
         trail->emitting = false;
         return;
     }
@@ -74,10 +90,11 @@
     spawner_ = bs::Ref<SpawnBots>(bs::Engine::current().findObjectOfType<SpawnBots>(true));
 }
 
-// Runs for every ship in every frame; the wakeOf test makes the repeated calls harmless. Objects
-// without a BaseHealth get no wake.
+// Runs for every ship in every frame; the wakeOf test makes the repeated calls harmless. A ship
+// whose wake was destroyed from outside gets a new one here. Objects without a BaseHealth get no
+// wake. Needs the template, so lateUpdate calls it only while there is one.
 void ShipWakes::track(bs::GameObject& ship) {
-    if (wakeOf(ship) || !ship.activeInHierarchy() || !ship.getComponent<BaseHealth>()) return;
+    if (wakeOf(ship) || !isAfloat(&ship)) return;
     bs::GameObject& wake = bs::instantiate(*wakeTemplate, &transform());
     wake.setName("Wake_" + ship.name());
     const bs::Vec3 p = ship.transform().position();
@@ -94,24 +111,30 @@
 }
 
 void ShipWakes::lateUpdate() {
-    if (!wakeTemplate) return;
+    // Only new wakes need the template. Those already made go on following and fading without it,
+    // and are still removed at the end.
+    if (wakeTemplate) {
+        if (bs::Transform* player = FindPlayer::Find()) track(player->gameObject());
+        if (spawner_)
+            for (const bs::Ref<bs::GameObject>& bot : spawner_->SpawnObjects)
+                if (bot) track(*bot);
+    }
     const float delta = bs::Time::deltaTime();
-    if (bs::Transform* player = FindPlayer::Find()) track(player->gameObject());
-    if (spawner_)
-        for (const bs::Ref<bs::GameObject>& bot : spawner_->SpawnObjects)
-            if (bot) track(*bot);
     // Comes after all tracking, because push_back may move the elements and leave a reference into
     // the list dangling.
     for (Wake& w : wakes_) follow(w, delta);
-    // A wake of a ship that has gone is dropped once its last point has faded.
+    // A wake of a ship that has sunk or gone is dropped once its last point has faded.
     std::erase_if(wakes_, [](Wake& w) {
-        if (w.ship && w.ship->activeInHierarchy()) return false;
         bs::GameObject* wake = w.wake.get();
-        const bs::TrailRenderer* trail = wake ? wake->getComponent<bs::TrailRenderer>() : nullptr;
+        // Destroyed from outside: nothing is left to fade. The pair goes even if its ship is afloat,
+        // because track has already added another for that ship or will do so when it can.
+        if (!wake) return true;
+        if (isAfloat(w.ship.get())) return false;
+        const bs::TrailRenderer* trail = wake->getComponent<bs::TrailRenderer>();
         if (trail && trail->positionCount() > 0) return false;
         // Destroying inside the predicate is sound because erase_if calls it exactly once for each
         // element.
-        if (wake) bs::destroy(*wake);
+        bs::destroy(*wake);
         return true;
     });
 }
